An internal error without a row in the reported-code table reports 0, the same code as success, and the build accepts such an omission silently. The build should fail when an internal error number from 0 up to `KV_SDKERR_CAPTURE_STATUS7`, or one that the transport error table yields, does not have exactly one row there. Otherwise a failure can reach the host looking like success. Reported codes stay as they are.

An error passes through two tables. `KPLPTPErrAndSDKErrTbl` turns a transport code into an internal number, and `SDKErrAndCameraErrTbl` turns that number into the code the host gets. The comment above the second table says that an error not listed reports 0, and row 0 also reports 0. So a forgotten row disguises a failure as success, and the rule that each new internal error needs a row exists only as a comment. The numbers also move with the build, because the rows reach 71 in KV0013 and 70 elsewhere, so it is easy to get one build right and another wrong.

I want the compiler to enforce the rule, because everything it needs is in the tables themselves. Both arrays are plain `const` arrays of structs, whose elements cannot be read in a constant expression. Defining them `constexpr` solves that, and the headers can keep their `static const` declarations, since the specifier may stand on the definition alone. A runtime check at start-up would be the alternative, but it would find the mistake only when that build runs, and it would need some way to report it. Changing the fallback from 0 to another code would alter what the host receives, so I leave that alone.

Two assertions share one helper, `ReportRows`, which counts the rows for an error number. The first walks from 0 to `KV_SDKERR_CAPTURE_STATUS7`, the highest number in the table for each build, and wants exactly one row each. That catches gaps, and it catches duplicates too, where one of the two rows would probably never be used. The second walks the results of the transport table, so a new transport row that leads to a number above that limit is caught as well. A new number above the limit that no transport row yields still escapes, so the comment says that the limit has to follow a new highest number.

Take a new transport row `{0x2021, 72}` with no matching report row. Under the present lines it compiles, 0x2021 becomes 72, and 72 is reported as 0. Under the new lines `ReportRows(72)` is 0, so the second assertion stops the build. If someone mistypes `{5, 0x1002}` as `{4, 0x1002}`, error 5 silently reports 0 today. With the change, 4 has two rows and 5 has none, so the first assertion fails.

The check counts rows and does not look at the reported code, because `{17, 0}` is a deliberate row that reports 0. It does not insist on row order either, since only coverage matters here. No row changes, so the existing mappings give the same results. There is no runtime behaviour to test; what has to be confirmed is that all three builds compile, because KV0013 has a row in each table that the other two lack, and that temporarily taking out one report row makes the build fail.

@@ -392,7 +392,8 @@
 // ---------------------------------------------------------------- error tables
 
 // Transport error to internal error; a code not listed is a communication error (25).
-const CGetErrorNumber::KPLPTPErrAndSDKErr CGetErrorNumber::KPLPTPErrAndSDKErrTbl[] = {
+// constexpr here, though only const in the header, so that the checks below can read the rows.
+constexpr CGetErrorNumber::KPLPTPErrAndSDKErr CGetErrorNumber::KPLPTPErrAndSDKErrTbl[] = {
     {-2, 15},     {-1, 19},     {0, 0},       {1, 23},      {2, 24},      {3, 25},      {4, 26},
     {5, 27},      {6, 28},      {7, 29},      {8, 30},      {0x12, 31},   {0xFF, 32},   {0x2000, 35},
     {0x2002, 36}, {0x2003, 37}, {0x2004, 38}, {0x2005, 39}, {0x2006, 40}, {0x2007, 41}, {0x2008, 42},
@@ -410,7 +411,8 @@
 const size_t CGetErrorNumber::KPLPTPErrAndSDKErrTblCount = sizeof KPLPTPErrAndSDKErrTbl / sizeof KPLPTPErrAndSDKErrTbl[0];
 
 // Internal error to reported code; an error not listed reports 0.
-const CCameraGetErrorNumber::SDKErrAndCameraErr CCameraGetErrorNumber::SDKErrAndCameraErrTbl[] = {
+// constexpr for the checks below, as the transport table is.
+constexpr CCameraGetErrorNumber::SDKErrAndCameraErr CCameraGetErrorNumber::SDKErrAndCameraErrTbl[] = {
     {0, 0},       {1, 0x1001},  {2, 0x1001},  {3, 0x1002},  {4, 0x1002},  {5, 0x1002},  {6, 0x1003},
     {7, 0x9001},  {8, 0x1002},  {9, 0x1001},  {10, 0x1008}, {11, 0x1007}, {12, 0x2004}, {13, 0x2005},
     {14, 0x2003}, {15, 0x1004}, {16, 0x9002}, {17, 0},      {18, 0x1005}, {19, 0x1005}, {20, 0x1006},
@@ -430,6 +432,34 @@
 // other builds without a gap.
 const size_t CCameraGetErrorNumber::SDKErrAndCameraErrTblCount = sizeof SDKErrAndCameraErrTbl / sizeof SDKErrAndCameraErrTbl[0];
 
+namespace {
+// Counts rows and ignores the reported code, because a row may report 0 on purpose, as 17 does.
+constexpr size_t ReportRows(NsSDK::SDKErr err) {
+    size_t rows = 0;
+    for (const auto& row : CCameraGetErrorNumber::SDKErrAndCameraErrTbl) {
+        if (row.sdkErr == err) ++rows;
+    }
+    return rows;
+}
+// KV_SDKERR_CAPTURE_STATUS7 is the highest internal error of each build; a new highest number has
+// to take its place here.
+constexpr bool EachErrorHasOneReportRow() {
+    for (NsSDK::SDKErr err = 0; err <= KV_SDKERR_CAPTURE_STATUS7; ++err) {
+        if (ReportRows(err) != 1) return false;
+    }
+    return true;
+}
+constexpr bool EachTransportResultHasOneReportRow() {
+    for (const auto& row : CGetErrorNumber::KPLPTPErrAndSDKErrTbl) {
+        if (ReportRows(row.sdkErr) != 1) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(EachErrorHasOneReportRow(), "an internal error has no row or several rows in SDKErrAndCameraErrTbl");
+static_assert(EachTransportResultHasOneReportRow(),
+              "KPLPTPErrAndSDKErrTbl yields an error without exactly one row in SDKErrAndCameraErrTbl");
+
 // ---------------------------------------------------------------- image sizes
 
 const CCameraParamImageSize::Row CCameraParamImageSize::tblImageSize[] = {KV_IMAGE_SIZES};
